When neither OpenGL 3.3 nor OpenGL ES 3.0 can be opened, the error line names both but gives a single SDL error, read after the failed tries have been cleaned up. The reason the first flavour failed is lost, though it is often the one that matters. The line should say, for each flavour, whether the window or the context failed and why. Window::Open should still return null.

Open tries two GL flavours in the order set by preferGles and leaves the loop at the first context it gets. If neither try gives one, it logs "Cannot open a window with OpenGL 3.3 or OpenGL ES 3.0" followed by SDL_GetError(). SDL keeps only the latest error text, and this call comes after the whole loop, so the second try's failure normally replaces the first one's. When a window was created but its context was not, window_.reset() also destroys that window before the error is read, and SDL may change the text during that call too.

Suppose preferGles is false, the first SDL_GL_CreateContext fails with the text A, and the second SDL_CreateWindow fails with the text B. The present line ends in B alone, although it names both flavours. A reader would take B as the reason desktop GL does not work, when B only concerns the ES fallback. With the new lines the same run ends in "OpenGL 3.3, creating the context: A; OpenGL ES 3.0, creating the window: B". With preferGles true the two parts simply appear in the opposite order, because they follow the order of the tries.

The fix is to copy the error inside the loop, as soon as a try has failed and before window_.reset(). DescribeFailure builds a std::string, so the text no longer depends on SDL's own buffer. Moving SDL_GetError() above the reset would not be enough, since the first reason would still be overwritten by the second try. Logging an error inside the loop would keep both reasons, but it would also print an error whenever the first flavour fails and the second works, which is a normal fallback. Collecting the texts and logging them once after the loop keeps that case as quiet as it is today.

Both kinds of failure now have to reach the same place, so the continue after a failed SDL_CreateWindow goes away and the context is only requested when there is a window. Resetting an empty window_ afterwards is harmless. I also call SDL_ClearError() after RequestContext, so that a try which fails without setting an error cannot repeat an older text. In that case SDL_GetError() returns an empty string, and DescribeFailure writes "SDL gives no reason" instead of leaving the part blank.

Callers see no difference beyond the log text: a failed Open still returns null, and a successful one still sets gles_ from the flavour that worked. A test could select a video driver without GL support through SDL_VIDEODRIVER, capture the spdlog output, and check that Open returns null and that the single error line has one part for OpenGL 3.3 and one for OpenGL ES 3.0. SDL's dummy driver probably serves for this, but that still has to be checked against the SDL build in use. The exact SDL texts should not be pinned down, since they belong to the library.

@@ -44,6 +44,16 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Why one try of Open failed, as in "OpenGL 3.3, creating the context: ...". SDL keeps only its
+// latest error, so this is called right after the failure, before any other SDL call.
+std::string DescribeFailure(bool gles, bool hasWindow) {
+  const char* reason = SDL_GetError();
+  std::string text = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+  text += hasWindow ? ", creating the context: " : ", creating the window: ";
+  text += *reason ? reason : "SDL gives no reason";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -65,23 +75,29 @@
   if (options.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  // The reason of each failed try, logged only if no try succeeds.
+  std::string failures;
   // With preferGles false the order is {false, true}: desktop 3.3 first, then ES 3.0. The window
   // is made anew for each try because its pixel format depends on the attributes in force when it
   // is created.
   for (bool gles : {options.preferGles, !options.preferGles}) {
     RequestContext(gles);
+    // So that this try cannot report an error left over from earlier.
+    SDL_ClearError();
     window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            options.width, options.height, flags));
-    if (!window->window_) continue;
-    window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
+    if (window->window_) window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
     if (window->context_) {
       window->gles_ = gles;
       break;
     }
+    // Before the reset, as destroying the window may change SDL's error.
+    if (!failures.empty()) failures += "; ";
+    failures += DescribeFailure(gles, window->window_ != nullptr);
     window->window_.reset();
   }
   if (!window->context_) {
-    spdlog::error("Cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: {}", SDL_GetError());
+    spdlog::error("Cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: {}", failures);
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_.get(), window->context_.get());
